When saving the user's macro list fails, the attempt still leaves a mark on the changes held in the window. Buttons that config.ini binds to a deleted macro are noted as if the window had given them their factory function, even when the user had already chosen something else there. Each further failed attempt notes them again. If the held changes are dropped later, such a button can lose the user's choice and name a macro place instead. A failed save should leave the held changes exactly as they were, while successful saves, deletes and reads of config.ini give the same button codes as today.

The fault starts in HeldKeyWrites. It reads each profile's K keys from config.ini into a local row and passes that row to TakeFileRow to learn which codes have to change. The row is a scratch copy, but TakeFileRow is not a scratch operation. Whenever it finds a code whose place was deleted, it also appends an entry to g_held.replaced, the shared list of buttons that got a factory function for a deleted macro.

That side effect is right for the other caller. TakeButtonCodesFromFile clears g_held.replaced and then passes KeyFunc[r] itself, so the entries describe buttons the window really holds. For HeldKeyWrites they describe config.ini's buttons. The two can differ, because the window may hold choices that have not been saved yet.

On a successful save this does no harm, because SaveUserMacroList resets g_held straight afterwards. When SaveIniWritesTogether fails, however, the function returns false before that reset. The changes stay held, as they must, but g_held.replaced now contains entries that no delete in the window produced.

Take profile row 0 with K3=50 in config.ini, and suppose the factory function of that slot is 4. The user sets the button to 4 in the window without saving, and then deletes macro 0. No slot of the window's row names code 50 any more, so OnUserMacroDeleted records nothing, which is correct. Now the list is saved and the write fails. Under the present lines, HeldKeyWrites reads 50, finds place 0 deleted, computes 4 and appends {0, 3, 0, 4}. A second failed attempt appends the same entry again.

That entry is indistinguishable from a genuine one, since the window's button does hold 4. The comment on KeepLeftClick says what the records are for: a dropped delete uses them to recognise the buttons it changed. So when the list is replaced by another, the code that drops the held changes probably turns this button back into 50, and the user's own choice of 4 is gone. I still have to check that comparison, but the wrong entry is a defect in any case.

The situation is easy to reach. The Apply code and the recoil code both call SaveUserMacroList as a bare statement and carry on whatever it returns, and both the macro commands and the language switch call OnUserMacroListReplaced. A config.ini that cannot be written, followed by a language switch, is enough.

The smallest remedy would be to remember the size of g_held.replaced in HeldKeyWrites and shrink it back afterwards. I don't like that, because it keeps a function that is meant to compute writes changing shared state and then undoing it. A bool parameter on TakeFileRow that turns recording off has a different problem: KeepLeftClick finds the slot it may change by walking those very records, so without them it could not put left click back.

The cause is that working out a row and accepting it are one step, so I separate them. A small struct, TurnedRow, carries the resulting codes together with the records made on the way. RowFromFile takes a row by const reference and returns a TurnedRow without changing g_held. TakeRow is the one step that stores the codes in KeyFunc and appends the records. HeldKeyWrites then uses only the codes, and its records disappear with the temporary.

OnUserMacroDeleted contains a second version of the same pattern: remember firstRecord, give factory functions, push records, call KeepLeftClick. If I left it alone, KeepLeftClick would have to serve both the shared list and the per-row one. So the delete gets its own computation, RowAfterDelete, and it also ends in TakeRow. GiveFactoryFunction holds the step the two computations share, which keeps a button's code and its record in agreement.

KeepLeftClick becomes simpler as a result. At present it needs the row number and firstRecord to pick this row's new entries out of the shared list. With a TurnedRow, every record belongs to the row at hand, so the first record is the one it wants. The rule itself does not change: if any of the slots holds LeftClick, or nothing was replaced, the row is left as it is; otherwise the first replaced slot takes left click and its record says so.

With the new lines, the first example gives the same write, K3=4 for config.ini, but g_held.replaced is still empty after the failed save, however often it is tried. A second input checks the left-click rule: config.ini has K0=50 with place 0 deleted, the factory function of that slot is 3, and no other slot holds 1. Both the present and the new lines first give K0 the value 3 and then change it to 1, so the write is K0=1 either way.

Some details have to survive the move. A code below UserMacroFunctionBase is skipped, and a place that is neither listed nor deleted becomes 0. In the delete, only codes above the deleted one that IsUserMacroCode accepts for countBefore move down by one. A deleted macro that had no place still gets its record with place -1, because OnUserMacroDeleted passes place on as it is. TakeRow appends after any earlier records, so their order across successive deletes stays the same, and TakeButtonCodesFromFile still clears the list before it takes the rows.

The comparison in HeldKeyWrites also has to keep its meaning. It writes a key when the new code differs from the one read, and skips a key that was absent and would become 0. I keep the row as it was read and put the translated codes beside it under their own name, so the separate copy called before is no longer needed.

A test should pin down the failure path: set K3 to a user macro in config.ini, set another function in KeyFunc that equals the factory one, delete the macro, make the save fail, replace the list, and expect the button to keep the user's function. A companion case should bind the button in the window as well, so that the delete itself creates the record, and expect the button to name its old place again after the same failed save. Together they show that the genuine records remain and the false ones are never made.

@@ -42,7 +42,8 @@
     std::array<int, UserMacroSlots> filePlace{};
     // Places of the file whose macros were deleted in the window.
     std::vector<int> deleted;
-    // A button that got its factory function for a deleted macro: what it named, and what it got.
+    // A button of the window (KeyFunc) that got its factory function for a deleted macro: what it
+    // named, and what it got.
     struct Replaced {
         int row;
         int slot;
@@ -88,31 +89,42 @@
     return -1;
 }
 
+// A profile's row turned into other codes, with the records of the buttons that got a factory
+// function on the way. Working one out changes nothing that is held: the window takes the codes
+// and the records together (TakeRow), and a row worked out for config.ini alone leaves no record.
+struct TurnedRow {
+    Row codes{};
+    std::vector<HeldChanges::Replaced> replaced;
+};
+
+// Gives a slot of profile row r its factory function: the macro it named, at filePlace, is
+// deleted.
+void GiveFactoryFunction(TurnedRow& turned, int r, int slot, int filePlace) {
+    const int function = FactoryButtonFunction(r, slot);
+    turned.codes[slot] = function;
+    turned.replaced.push_back({r, slot, filePlace, function});
+}
+
 // Left click is kept on every profile: when no slot holds it, the first slot that got a factory
-// function (the replacements of row r from firstRecord on) takes it, and its record says so, so
-// that a dropped delete still knows the button as one it changed.
-void KeepLeftClick(Row& row, int r, std::size_t firstRecord) {
-    for (int k = 0; k < ButtonSlotCount; ++k) {
-        if (row[k] == LeftClick) {
-            return;
-        }
-    }
-    for (std::size_t i = firstRecord; i < g_held.replaced.size(); ++i) {
-        HeldChanges::Replaced& replaced = g_held.replaced[i];
-        if (replaced.row == r) {
-            row[replaced.slot] = LeftClick;
-            replaced.function = LeftClick;
-            return;
-        }
-    }
+// function takes it, and its record says so, so that a dropped delete still knows the button as
+// one it changed.
+void KeepLeftClick(TurnedRow& turned) {
+    const auto slotsEnd = turned.codes.begin() + ButtonSlotCount;
+    if (turned.replaced.empty() ||
+        std::find(turned.codes.begin(), slotsEnd, LeftClick) != slotsEnd) {
+        return;
+    }
+    HeldChanges::Replaced& first = turned.replaced.front();
+    turned.codes[first.slot] = LeftClick;
+    first.function = LeftClick;
 }
 
 // A row read from config.ini, in the window's codes. A code that names no macro of the file
 // while changes are held names none in the window either.
-void TakeFileRow(Row& row, int r) {
-    const std::size_t firstRecord = g_held.replaced.size();
+TurnedRow RowFromFile(const Row& fileRow, int r) {
+    TurnedRow turned{fileRow, {}};
     for (int k = 0; k < ButtonSlotCount; ++k) {
-        const int code = row[k];
+        const int code = fileRow[k];
         if (code < UserMacroFunctionBase) {
             continue;
         }
@@ -120,15 +132,39 @@
         const auto listed = g_held.filePlace.begin() + g_held.count;
         const auto found = std::find(g_held.filePlace.begin(), listed, place);
         if (found != listed) {
-            row[k] = UserMacroFunctionBase + static_cast<int>(found - g_held.filePlace.begin());
+            turned.codes[k] =
+                UserMacroFunctionBase + static_cast<int>(found - g_held.filePlace.begin());
         } else if (IsDeletedPlace(place)) {
-            row[k] = FactoryButtonFunction(r, k);
-            g_held.replaced.push_back({r, k, place, row[k]});
+            GiveFactoryFunction(turned, r, k, place);
         } else {
-            row[k] = 0;
-        }
-    }
-    KeepLeftClick(row, r, firstRecord);
+            turned.codes[k] = 0;
+        }
+    }
+    KeepLeftClick(turned);
+    return turned;
+}
+
+// A row of the window after macro index, at filePlace in the file, was deleted from a list of
+// countBefore macros.
+TurnedRow RowAfterDelete(const Row& windowRow, int r, int index, int countBefore, int filePlace) {
+    const int deleted = UserMacroFunctionBase + index;
+    TurnedRow turned{windowRow, {}};
+    for (int k = 0; k < ButtonSlotCount; ++k) {
+        const int code = windowRow[k];
+        if (code == deleted) {
+            GiveFactoryFunction(turned, r, k, filePlace);
+        } else if (code > deleted && IsUserMacroCode(code, countBefore)) {
+            --turned.codes[k];
+        }
+    }
+    KeepLeftClick(turned);
+    return turned;
+}
+
+// Makes turned the window's row r, and holds its records after the earlier ones.
+void TakeRow(int r, const TurnedRow& turned) {
+    KeyFunc[r] = turned.codes;
+    g_held.replaced.insert(g_held.replaced.end(), turned.replaced.begin(), turned.replaced.end());
 }
 
 QString ConfigSection(int row) {
@@ -179,19 +215,8 @@
               g_held.filePlace.begin() + index);
     g_held.count = countBefore - 1;
 
-    const int deleted = UserMacroFunctionBase + index;
     for (int r = 0; r < ProfileCount; ++r) {
-        Row& row = KeyFunc[r];
-        const std::size_t firstRecord = g_held.replaced.size();
-        for (int k = 0; k < ButtonSlotCount; ++k) {
-            if (row[k] == deleted) {
-                row[k] = FactoryButtonFunction(r, k);
-                g_held.replaced.push_back({r, k, place, row[k]});
-            } else if (row[k] > deleted && IsUserMacroCode(row[k], countBefore)) {
-                --row[k];
-            }
-        }
-        KeepLeftClick(row, r, firstRecord);
+        TakeRow(r, RowAfterDelete(KeyFunc[r], r, index, countBefore, place));
     }
     for (int& macro : g_mouseFirstButtonMacro) {
         if (macro == index) {
@@ -271,11 +296,11 @@
             present[k] = !text.isEmpty();
             row[k] = platform::Wtoi(text);
         }
-        const Row before = row;
-        TakeFileRow(row, r);
+        // Only the codes: these are the file's buttons, not the window's, so nothing is recorded.
+        const Row turned = RowFromFile(row, r).codes;
         for (int k = 0; k < ButtonSlotCount; ++k) {
-            if (row[k] != before[k] && (present[k] || row[k] != 0)) {
-                writes.push_back({ConfigSection(r), KKey(k), platform::FormatInt(row[k])});
+            if (turned[k] != row[k] && (present[k] || turned[k] != 0)) {
+                writes.push_back({ConfigSection(r), KKey(k), platform::FormatInt(turned[k])});
             }
         }
     }
@@ -303,6 +328,7 @@
     const std::vector<platform::ProfileWrite> keys = HeldKeyWrites();
     const platform::FileWrites files[] = {{g_strMacroFile, *list}, {g_strConfigIni, keys}};
     if (!SaveIniWritesTogether(std::span(files, keys.empty() ? 1 : 2))) {
+        // The changes stay held, exactly as they were before the attempt.
         return false;
     }
     g_held = HeldChanges{};
@@ -327,7 +353,7 @@
     // macro stays, should the delete be dropped later.
     g_held.replaced.clear();
     for (int r = 0; r < ProfileCount; ++r) {
-        TakeFileRow(KeyFunc[r], r);
+        TakeRow(r, RowFromFile(KeyFunc[r], r));
     }
 }
 
